The query tests check narrowed layer masks and a reach that falls short only for the plain `raycast`. `raycastAll`, `sphereCast`, `overlapSphere`, `overlapBox` and `screenRaycast` accept a filter too, yet none of them is checked with a narrowed mask. The rotation of `overlapBox`, the reach and filter of `screenRaycast`, and the `raycast` that takes a `Ray` are not exercised at all. A query could ignore one of these options and the suite would still pass. Please cover these options with exact expectations, and keep every existing check.

The gap is easiest to see in `layerMasksAndTheTriggerSwitchChooseWhatRaysSee`. It has a good table of masks and trigger switches, but its loop makes a single call, `r.physics.raycast`, and compares one name. The physics system's other queries take the same `QueryFilter`, and nothing in that loop would notice if one of them dropped the mask or treated triggers differently.

The options are ordinary defaulted arguments, which makes them easy to lose. An overload that forwards to another one, or a query with its own Bullet callback, can compile and return sensible hits while it ignores the last parameter. A test that relies on the defaults cannot detect that, so each option needs a case where honouring it and ignoring it give different answers.

I extend the existing table instead of writing a separate mask test for each query. The interesting part is the combination of mask and trigger switch, and that is the same for every query. Separate tests would repeat the same filters and could drift apart. With one table, a disagreement between two queries shows up as one failing line under one trace.

For that, the expectation has to become richer. At present `expected` is a `const char*` that names the closest hit, with `nullptr` for no hit. I replace it with `seen`, a list of names with the nearest first, where an empty list means no hit. The closest hit is then `seen.front()`, so the old `raycast` check keeps its full strength and the list queries can be compared with the whole list.

The two overlap queries return colliders in registration order, not by distance. In this scene the two orders agree, because the targets are created in the order in which they stand along Z. I state that in a comment beside the table, since someone who adds a target out of order would otherwise get a confusing failure. Both overlap volumes are centred at z 8.5 and are long enough to cover all three targets, so only the filter decides what is listed.

Take the row whose mask is `PhysicsLayers::bit(0) | PhysicsLayers::bit(2)` with triggers on. Today the loop asks `raycast` and accepts "Zone", and that is all the row proves. With the new loop the same row requires "Zone" from both `raycast` and `sphereCast`, and the list "Zone", "Far" from `raycastAll`, `overlapSphere` and `overlapBox`. If `overlapBox` ignored its mask it would also list "Near", and the row would fail.

I also add a row with `kAllLayers` and triggers on. Together with the first row it isolates the trigger switch: the mask is identical, and the only difference is whether "Zone" appears between "Near" and "Far". Two rows now share a mask, so printing `c.mask` alone would no longer identify the failing case. A `SCOPED_TRACE` therefore reports both values. I rename the test as well, because it is no longer only about rays.

Comparing lists of names needs a small helper, `namesOf`, with one overload for hits and one for colliders. I compare names instead of pointers because a failed `EXPECT_EQ` on strings prints which targets were found, while pointers print only addresses. The helper goes through `object()` in both cases, so it reads the name of the scene object.

Reach needs its own cases, since the table runs the casts at `kUnlimited`. For `raycast` the file already has a miss at 3.9, where the hit distance is 4. I add the matching hit at 4.1, because a miss alone would also pass if a finite reach always failed. The `Ray` overload then gets the same pair of reaches and one filtered cast that must pass "Near" and stop at "Zone".

For `raycastAll` I start at z -1, where the three faces lie 5, 8 and 12.5 away; the last number agrees with the distance already expected for `hits[2]`. The reaches 4.9, 5.1, 8.1 and 12.6 sit just before the first face and just past each of the three, so the list must grow from empty to one, two and three names. An implementation that drops only the last hit, or that ignores the reach, fails at least one of these.

`sphereCast` measures its reach by the travel of the sphere's centre, which is a likely place for an off-by-a-radius mistake. A sphere of radius 0.5 that starts at the origin touches Near's face at z 4 when its centre is at z 3.5. So a reach of 3.4 must miss and 3.6 must hit. If the reach were measured to the sphere's front instead, 3.6 would stop short of the face and the check would fail. I keep a tolerance of 0.03 on the distance, since a swept shape is solved iteratively and probably less exact than a ray.

For the rotation of `overlapBox` I want a shape whose answer flips with the turn and does not depend on the sign of the angle. A plank with half extents 0.2, 0.2 and 1.5, centred at x 2 beside Near, spans x 1.8 to 2.2 when it is not rotated, so it stays clear of Near's side at x 1. After a quarter turn about Y it spans x 0.5 to 3.5 and reaches well inside. A quarter turn about its own length must still miss, which shows that the rotation is really applied and does not merely enlarge the box. These gaps are far larger than any collision margin.

The camera query gets a scene of its own: a trigger at z 6, a target on layer 3 at z 10 and a wall at z 20, all in the middle of the screen. The target's face is 9.5 away, so 9.4 misses and 9.6 hits. With a mask of layer 0 the ray must go on to the wall, and with triggers switched on it must stop at the glass. The last check combines a reach of 19.4 with the filter, and it must find nothing because the wall's face is at 19.5.

I leave out what the interface does not promise, such as a direction that is not unit length, a ray that starts inside a collider, or the contents of `hit` after a miss. Pinning those down would turn today's accident into a requirement. Everything I do expect follows from the documented meaning of the options and from the positions in the scenes, so the program itself should need no change for these tests to pass.

@@ -3,6 +3,9 @@
 #include "platform/graphics/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lp;
 
@@ -19,6 +22,20 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+/// The names of the objects a query found, in the order it gave them.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.object()->name());
+  return names;
+}
+Names namesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->object().name());
+  return names;
+}
+
 } // namespace
 
 TEST(Queries, raycastReportsPointNormalDistanceAndCollider) {
@@ -33,31 +50,52 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // Too short to reach.
   EXPECT_FALSE(r.physics.raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 3.9f));
-}
-
-TEST(Queries, layerMasksAndTheTriggerSwitchChooseWhatRaysSee) {
+  EXPECT_TRUE(r.physics.raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 4.1f));
+  // A Ray is cast the same way and takes the same options.
+  const Ray ray{{0, 0.5f, 0}, {0, 0, 1}};
+  EXPECT_FALSE(r.physics.raycast(ray, hit, 3.9f));
+  ASSERT_TRUE(r.physics.raycast(ray, hit, 4.1f));
+  EXPECT_EQ(hit.collider, r.near);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(r.physics.raycast(ray, hit, kUnlimited, {PhysicsLayers::bit(0), true}));
+  EXPECT_EQ(hit.collider, r.zone);
+}
+
+TEST(Queries, layerMasksAndTheTriggerSwitchChooseWhatQueriesSee) {
   struct Case {
     uint32_t mask;
     bool hitTriggers;
-    const char* expected; // nullptr: no hit
-  };
+    Names seen; // nearest first; empty: no hit
+  };
+  // The targets are registered in the order they stand in, so the overlaps list them nearest first too.
   const Case cases[] = {
-      {kAllLayers, false, "Near"},
-      {PhysicsLayers::bit(2), false, "Far"},
-      {PhysicsLayers::bit(0) | PhysicsLayers::bit(2), true, "Zone"},
-      {PhysicsLayers::bit(0), false, nullptr},
-      {0, true, nullptr},
+      {kAllLayers, false, {"Near", "Far"}},
+      {kAllLayers, true, {"Near", "Zone", "Far"}},
+      {PhysicsLayers::bit(2), false, {"Far"}},
+      {PhysicsLayers::bit(0) | PhysicsLayers::bit(2), true, {"Zone", "Far"}},
+      {PhysicsLayers::bit(0), false, {}},
+      {0, true, {}},
   };
   Range r;
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool got = r.physics.raycast({0, 0, 0}, {0, 0, 1}, hit, kUnlimited, {c.mask, c.hitTriggers});
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.mask;
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", triggers " << c.hitTriggers);
+    const QueryFilter filter{c.mask, c.hitTriggers};
+    EXPECT_EQ(namesOf(r.physics.raycastAll({0, 0, 0}, {0, 0, 1}, kUnlimited, filter)), c.seen);
+    // Both volumes reach over all three targets.
+    EXPECT_EQ(namesOf(r.physics.overlapSphere({0, 0, 8.5f}, 5.0f, filter)), c.seen);
+    EXPECT_EQ(namesOf(r.physics.overlapBox({0, 0, 8.5f}, {0.2f, 0.2f, 4.5f}, kIdentity, filter)), c.seen);
+    RaycastHit rayHit, sphereHit;
+    const bool rayGot = r.physics.raycast({0, 0, 0}, {0, 0, 1}, rayHit, kUnlimited, filter);
+    const bool sphereGot = r.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sphereHit, kUnlimited, filter);
+    if (c.seen.empty()) {
+      EXPECT_FALSE(rayGot);
+      EXPECT_FALSE(sphereGot);
       continue;
     }
-    ASSERT_TRUE(got) << c.mask;
-    EXPECT_EQ(hit.object()->name(), c.expected) << c.mask;
+    ASSERT_TRUE(rayGot);
+    EXPECT_EQ(rayHit.object()->name(), c.seen.front());
+    ASSERT_TRUE(sphereGot);
+    EXPECT_EQ(sphereHit.object()->name(), c.seen.front());
   }
 }
 
@@ -71,6 +109,24 @@
   EXPECT_NEAR(hits[2].distance, 12.5f, 1e-3f);
 }
 
+TEST(Queries, raycastAllListsOnlyWhatItReaches) {
+  struct Case {
+    float reach;
+    Names seen;
+  };
+  // From z -1 the faces are 5, 8 and 12.5 away.
+  const Case cases[] = {
+      {4.9f, {}},
+      {5.1f, {"Near"}},
+      {8.1f, {"Near", "Zone"}},
+      {12.6f, {"Near", "Zone", "Far"}},
+  };
+  Range r;
+  for (const Case& c : cases)
+    EXPECT_EQ(namesOf(r.physics.raycastAll({0, 0, -1}, {0, 0, 1}, c.reach, {kAllLayers, true})), c.seen)
+        << c.reach;
+}
+
 TEST(Queries, sphereCastStopsWhereTheSphereTouches) {
   Range r;
   RaycastHit hit;
@@ -80,6 +136,16 @@
   // Bullet rounds a box's edges by its collision margin, so an edge is met a little late.
   EXPECT_NEAR(hit.distance, 4.0f - std::sqrt(0.25f - 0.09f), 0.03f);
   EXPECT_FALSE(r.physics.raycast({1.3f, 0, 0}, {0, 0, 1}, hit, 10));
+}
+
+TEST(Queries, aSphereCastsReachIsHowFarItsCentreTravels) {
+  Range r;
+  RaycastHit hit;
+  // The sphere touches Near's face (z 4) when its centre is at z 3.5.
+  EXPECT_FALSE(r.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f));
+  ASSERT_TRUE(r.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.6f));
+  EXPECT_EQ(hit.collider, r.near);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.03f);
 }
 
 TEST(Queries, overlapsFindWhatTheyTouch) {
@@ -93,6 +159,16 @@
   ASSERT_EQ(inBox.size(), 1u);
   EXPECT_EQ(inBox[0], r.far);
   EXPECT_TRUE(r.physics.overlapBox({0, 5, 0}, {1, 1, 1}).empty());
+}
+
+TEST(Queries, overlapBoxTurnsWithItsRotation) {
+  Range r;
+  // A plank beside Near, whose side is at x 1: lying along Z it stays clear, turned across it reaches in.
+  const Vec3 beside{2, 0, 5};
+  const Vec3 plank{0.2f, 0.2f, 1.5f};
+  EXPECT_TRUE(r.physics.overlapBox(beside, plank).empty());
+  EXPECT_EQ(namesOf(r.physics.overlapBox(beside, plank, fromEuler({0, 90, 0}))), Names{"Near"});
+  EXPECT_TRUE(r.physics.overlapBox(beside, plank, fromEuler({0, 0, 90})).empty()) << "turned about its length";
 }
 
 TEST(Queries, queriesSeeTransformsSetSinceTheLastStep) {
@@ -169,6 +245,27 @@
   EXPECT_EQ(hit.object()->name(), "Aside");
 }
 
+TEST(Queries, aScreenPointCastTakesAReachAndAFilter) {
+  test::PhysicsScene s;
+  BoxCollider* glass = s.box("Glass", {0, 0, 6}, {1, 1, 1}, true);
+  BoxCollider* target = s.box("Target", {0, 0, 10}, {1, 1, 1});
+  target->layer = 3;
+  BoxCollider* wall = s.box("Wall", {0, 0, 20}, {1, 1, 1});
+  Camera* camera = s.object("Eye", {0, 0, 0})->addBehaviour<Camera>();
+  RaycastHit hit;
+  const Vec2 screen{1920, 1080};
+  const Vec2 middle = screen * 0.5f;
+  EXPECT_FALSE(s.physics.screenRaycast(*camera, middle, screen, hit, 9.4f));
+  ASSERT_TRUE(s.physics.screenRaycast(*camera, middle, screen, hit, 9.6f));
+  EXPECT_EQ(hit.collider, target);
+  ASSERT_TRUE(s.physics.screenRaycast(*camera, middle, screen, hit, kUnlimited, {PhysicsLayers::bit(0), false}));
+  EXPECT_EQ(hit.collider, wall);
+  ASSERT_TRUE(s.physics.screenRaycast(*camera, middle, screen, hit, kUnlimited, {PhysicsLayers::bit(0), true}));
+  EXPECT_EQ(hit.collider, glass);
+  // Both at once: the filter passes the target by, and the wall's face is 19.5 away.
+  EXPECT_FALSE(s.physics.screenRaycast(*camera, middle, screen, hit, 19.4f, {PhysicsLayers::bit(0), false}));
+}
+
 TEST(Queries, collidersThatLeaveAndComeBackBetweenStepsAreSeenOnceAgain) {
   Range r;
   RaycastHit hit;
